The exported material tables compare the material fields character by character. A part typed with a trailing space, a doubled space or full-width letters is therefore counted apart from the same material typed cleanly, and the order quantity is split over two rows. A stray space around the kind also drops a device from the protection device list, and a label of spaces gets a row in the label list. Please make these tables disregard such typing differences. Rows should still show the text of the first part counted, and block names should still be compared exactly.

The material tables exist to answer how many of each material a container needs. `PartTally` gives that answer by building a key from a part's fields, and at present the key starts as a plain copy of `part.arrFields`. Two parts share a row only when every field except the label matches character for character.

That is stricter than the data deserves. The fields are extended data carried by block references, and their values are probably typed by hand in many drawings. A Chinese input method easily produces full-width letters, digits and brackets, or the ideographic space U+3000, where someone else types the ASCII forms. On a sheet such texts look almost alike, yet the key treats them as different materials.

Take two references in one Equipment that agree in every field except the model, which is "JD-5" in the first and "ＪＤ－５" followed by a space in the second. Under the present lines the two keys differ, so the purchase table gets two rows with a quantity of 1 each. Under the new lines both models become "JD-5" in the key, so there is one row with a quantity of 2.

The protection device table has a harsher form of the same weakness. Its condition compares the kind field directly with "保护装置", so a device whose kind is "保护装置 " with a trailing space fails the comparison and is left out altogether. A split row still shows the right sum to someone who adds it up, but a missing device shows nothing. The filter therefore has to read the field in the same way as the key does.

The label list has the opposite fault. It tests only whether the label is empty, so a label of two spaces passes and produces a row with a blank label cell. Once blanks around a text mean nothing elsewhere, a label made only of blanks should count as no label.

I want one definition of how a field is read, used in all three places. `Normalized` drops blanks at both ends, turns each run of blanks inside the text into one space, and maps full-width ASCII to half-width. `IsBlank` covers the ASCII white space, the no-break space and U+3000. `HalfWidth` handles U+FF01 to U+FF5E, which sit at a constant distance of 0xFEE0 from "!" to "~", so a subtraction is enough and no table or locale is involved.

The inner blanks deserve a closer look. `bGap` is set only when the result already holds something, so leading blanks never produce a space. The pending space is written only when another character follows, so trailing blanks vanish too. For "  2.5   mm " the result is "2.5 mm", and for a text of blanks alone it is empty, which is exactly what the label test needs.

I considered removing inner blanks completely, which would also join "JD 5" and "JD5". I decide against it, because a space can separate two values in a specification, and "1 10" must not become "110". Letter case stays significant for a similar reason: units and model suffixes can differ by case alone, and joining two different materials in an order list is worse than leaving one material split.

Another option is to clean the fields when they are read from the drawings. That would put normalized text into the cells as well, and it would touch data that may have other readers. Counting is where the question of equality arises, so the rule belongs beside the tally. It also keeps `arrFields` as typed, and the label cell still shows the label exactly as the drawing carries it.

The shown text follows from that. A row takes its texts from the first part met for the key, so a full-width spelling that comes first is the one that appears, and the quantity covers the others. I prefer this to writing the normalized form into the cells, because the shown text can then still be found in a drawing by searching for it. Sheets whose fields contain none of these differences come out as they do today.

The block name is different in nature from the fields. It identifies a block definition and is not a description that someone retypes for each reference, so the bill of materials keeps comparing it exactly. Two blocks with the same material data stay on separate rows, as the comment there already promises. One consequence is new: a reference whose fields hold only blanks now shares a key with a reference of the same block whose fields are empty. Their rows would look the same anyway, so one row with the sum is the better result.

In `Add`, the key is now filled field by field in the order of `arrFields`, so it keeps the same length and the label is still cleared by its index `kPartLabel`. The assumption that `arrFields` holds `kPartFieldCount` entries is neither stronger nor weaker than before. I reserve one extra place for the block name. The additional work is one pass over each short field per reference, which should hardly matter next to reading the drawings.

The comments need care, because several describe equality. The one above `PartTally` says that parts are equal when their material data agree, and it now has to say how the data are compared. The one in the protection device table says that the kind is exactly "保护装置", which would become false. The file comment and the one in the bill of materials should also state the rule, so that nobody takes a merged row for a counting error. The captions, which the export command also uses for the workbook's file name, play no part in this.

A test can build an `ExportSource` in memory and look at the rows. It should pin the "JD-5" pair as one row with quantity 2 that shows the first spelling, in both orders, and check that "JD 5" and "JD5" remain two rows. It should also check that a padded kind reaches the protection device table, that a label of spaces or of U+3000 gives no row in the label list, and that two block names with equal data stay apart in the bill of materials.

@@ -4,6 +4,10 @@
  * rows. Serial numbers come from the sheet's row count, so they run 1, 2, 3… across all
  * containers. The material tables count equal parts with PartTally, and each row shows the first
  * part met for its key.
+ *
+ * The material fields are typed by hand, so they are compared by way of Normalized: stray blanks
+ * and full-width letters, digits and signs do not make another material. The cells still show the
+ * texts as the drawings carry them.
  */
 #include "suite/OvExportExcelTable/ExportTables.h"
 
@@ -22,9 +26,47 @@
     return xlsx::Cell::Number(static_cast<double>(nValue));
 }
 
+// The blanks met in typed material data: the ASCII white space, the no-break space and the
+// ideographic space (U+3000) of the Chinese input methods.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == L'\x00A0' || ch == L'\x3000';
+}
+
+// The ASCII character for a full-width one, any other character as it is. The full-width forms
+// U+FF01 to U+FF5E follow the order of "!" to "~", so the distance is the same for all of them.
+wchar_t HalfWidth(wchar_t ch) {
+    if (ch >= L'\xFF01' && ch <= L'\xFF5E')
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// A material field as it is compared, never as it is shown: without blanks at its ends, with one
+// space for each run of blanks inside, and with half-width characters for full-width ones.
+// Letter case is kept, and so is the difference between a space and none ("1 10" is not "110").
+std::wstring Normalized(const std::wstring& strText) {
+    std::wstring strResult;
+    strResult.reserve(strText.size());
+    // Blanks are held back until another character follows, so those at the end are never
+    // written; those at the start are not even noted.
+    bool bGap = false;
+    for (wchar_t ch : strText) {
+        if (IsBlank(ch)) {
+            bGap = !strResult.empty();
+            continue;
+        }
+        if (bGap)
+            strResult.push_back(L' ');
+        bGap = false;
+        strResult.push_back(HalfWidth(ch));
+    }
+    return strResult;
+}
+
 // Equal parts counted together, in the order they first appear. Parts are equal when their
 // material data agree (the label, which names one component, left out), and with
-// bByBlockName their blocks too.
+// bByBlockName their blocks too. The material data are compared as Normalized gives them, so
+// "JD-5" and "ＪＤ－５ " are one model; block names identify a definition and are compared
+// exactly.
 struct PartTally {
     // Each entry points at the first part met with its key and counts the parts that share the
     // key. The pointers go into the source's parts, which must outlive the tally.
@@ -34,7 +76,12 @@
     std::map<std::vector<std::wstring>, size_t> index;
 
     void Add(const ExportPart& part, bool bByBlockName) {
-        std::vector<std::wstring> key = part.arrFields;
+        // The key holds the normalized fields in the order of arrFields, with room for the block
+        // name. The part itself keeps its texts as typed, for the row that shows it.
+        std::vector<std::wstring> key;
+        key.reserve(part.arrFields.size() + 1);
+        for (const std::wstring& strField : part.arrFields)
+            key.push_back(Normalized(strField));
         // Clearing the label lets "K1" and "K2" of the same material count as 2. This relies on
         // arrFields holding kPartFieldCount entries.
         key[kPartLabel].clear();
@@ -73,9 +120,11 @@
     sheet.header = {L"序号", L"设备名称", L"设备型号", L"装置名称", L"型号", L"厂家", L"数量"};
     for (const ExportUnit& unit : source.arrUnits) {
         PartTally tally;
-        // Only references with data whose kind field is exactly "保护装置" are counted.
-        for (const ExportPart& part : unit.arrParts)
-            if (part.bHasPartData && part.arrFields[kPartKind] == L"保护装置")
+        // Only references with data whose kind field is "保护装置" are counted. The field is
+        // normalized as in the tally's key, so a blank typed before or after the kind does not
+        // drop the device from the list.
+        for (const ExportPart& part : unit.arrParts)
+            if (part.bHasPartData && Normalized(part.arrFields[kPartKind]) == L"保护装置")
                 tally.Add(part, false);
         for (const auto& [part, count] : tally.arrCounts) {
             const auto& f = part->arrFields;
@@ -133,7 +182,8 @@
     sheet.header = {L"序号", L"设备名称", L"标号", L"名称", L"型号", L"图纸"};
     for (const ExportUnit& unit : source.arrUnits)
         for (const ExportPart& part : unit.arrParts)
-            if (!part.arrFields[kPartLabel].empty())
+            // A label of blanks alone is no label; any other is shown as typed.
+            if (!Normalized(part.arrFields[kPartLabel]).empty())
                 sheet.rows.push_back({Number(sheet.rows.size() + 1), Text(unit.strName),
                                       Text(part.arrFields[kPartLabel]),
                                       Text(part.arrFields[kPartName]),
@@ -146,7 +196,8 @@
                     L"厂家", L"单位",     L"块名", L"数量"};
     // One tally covers the whole source, with the block name in the key. References without
     // material data are therefore counted by block, and two blocks with identical data stay on
-    // separate rows.
+    // separate rows. Fields of blanks alone count as empty ones, so a reference that carries
+    // nothing else shares the row of its block's references without data.
     PartTally tally;
     for (const ExportUnit& unit : source.arrUnits)
         for (const ExportPart& part : unit.arrParts)
